The port listing test covers completion only with the test-open switched on, yet the link lists its ports without it by default. Nothing checks that unopenable ports then stay in the list with their names completed, or that the test-open tries each record's device path. The command-line part lists once into an empty vector, so records piling up on a repeated listing, or extra paths surviving after they are cleared, would go unnoticed. Please extend the test to cover these cases. All present checks must stay, and no serial hardware should be needed.

The test calls `CompletePorts` once, with `testOpen` set to true and a predicate that refuses any path containing "gone". Four records survive, and the checks look at their names and descriptions. The other value of the flag is never passed to `CompletePorts`. That is an awkward gap, because the link's default port source is `EnumSerialPorts` without the test-open, so the untested setting is the one an ordinary connection search uses.

The record for `/dev/gone2` shows what is missing. It has the port name "g2" and empty `comName` and `description`. Under the present lines the predicate returns false for its path, the record is dropped, and the only trace of it is that the size is 4. With `testOpen` false the same record should stay, get `comName` "g2" from its port name, and then get the description "g2" from that. No present check would fail if it were dropped anyway or left with empty names.

I want both settings to start from the same input, so I copy the list before the first `CompletePorts` call, because that call modifies it in place. Writing the six records out a second time would also work, but the two tables could drift apart. With the copy, a difference between the two results can only come from the flag. For the second run I pass a predicate that always returns false. If the flag were ignored, every record would disappear and the size check for 6 would stop the test at once. A predicate returning true would prove nothing, since the records would survive either way.

The first run has a smaller weakness. Its predicate accepts `/dev/d`, so if the test-open skipped that record, the result would still be four records and every present check would pass. I make the predicate note each path it receives, and then require that the device path of every original record is among them. I do not require a particular order or an exact number of calls, because the contract of `CompletePorts` only says that `canOpen` is given the device path. The predicate's answers stay as they are, so the present expectations on `list` keep their meaning.

The command-line part has a similar blind spot. It declares an empty `found`, calls `EnumSerialPorts` once and requires at least two records. The function is documented to empty the list before filling it, but an empty vector cannot show that. Suppose it only appended: the first listing would still put `/dev/pts/7` and `/dev/pts/9` in front, and the present checks would pass. A second listing into the same vector would then hold each path twice. With the new lines I list again and expect each path exactly once, so that mistake gives a count of 2 and fails.

I count paths instead of comparing the size of the two listings. The machine running the test may have real ports, and a USB adapter could come or go between two calls, which would change the total for reasons unrelated to the code. The two pseudo-terminal paths come from the arguments, and port listing does not normally show pseudo-terminals, so their counts do not depend on the machine. A small helper, `CountPath`, keeps those checks short and needs only `<algorithm>` in addition.

The test ends by calling `SetExtraPortPaths({})`, but only as clean-up, and nothing confirms its effect. I check `ExtraPortPaths()` right after the arguments are taken, where it should hold the two paths in order, and again after clearing, where it should be empty. One more listing after that should contain neither path. Without it, the getter could report an empty list while the enumeration still used old paths.

I considered calling `EnumSerialPorts` with the test-open on and a path that does not exist. That would probably pass, but it would also try to open whatever real ports the machine has, and a unit test should not disturb attached devices. The predicate given to `CompletePorts` covers the filtering without touching hardware, so every call to `EnumSerialPorts` in the test keeps `false`.

On the repeated listing I also expect a true result. An enumeration error is documented to leave an empty list and return false, and the first listing has just been required to hold at least two records, so success is the consistent expectation. I leave the result of the last listing unchecked, since only the absence of the two paths matters there. No production code has to change: these checks follow from the documented behaviour, and their value is in catching a later change that breaks it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 
 #include "EnumSerialPorts.h"
 #include "LinkTestSupport.h"
@@ -23,6 +24,14 @@
     return p;
 }
 
+// How many records of the list carry this device path.
+int CountPath(const std::vector<PortInfo>& list, const char* path) {
+    const QString wanted = QString::fromLatin1(path);
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const PortInfo& p) {
+        return p.devicePath == wanted;
+    }));
+}
+
 TEST(EnumSerialPortsTest, CompletionAndTestOpen) {
     std::vector<PortInfo> list = {
         Record("/dev/a", "ttyA", "", ""),            // comName from portName
@@ -32,7 +41,12 @@
         Record("/dev/gone2", "g2", "", ""),          // adjacent: removed as well
         Record("/dev/d", "ttyD", "(odd)", ""),       // " (" not after position 0: kept
     };
-    CompletePorts(list, true, [](const QString& path) { return !path.contains("gone"); });
+    std::vector<PortInfo> all = list;  // the same records for the run without the test-open
+    QStringList tried;
+    CompletePorts(list, true, [&tried](const QString& path) {
+        tried.append(path);
+        return !path.contains("gone");
+    });
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].comName, "ttyA");
     EXPECT_EQ(list[0].description, "ttyA");
@@ -40,17 +54,45 @@
     EXPECT_EQ(list[2].description, "Given");
     EXPECT_EQ(list[3].devicePath, "/dev/d");
     EXPECT_EQ(list[3].description, "(odd)");
+    // The test-open tries every record by its device path.
+    for (const auto& p : all) {
+        EXPECT_TRUE(tried.contains(p.devicePath)) << p.devicePath.toStdString();
+    }
+
+    // Without the test-open every record stays, whatever canOpen would say, and is completed
+    // in the same way.
+    CompletePorts(all, false, [](const QString&) { return false; });
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[0].comName, "ttyA");
+    EXPECT_EQ(all[1].description, "COM5");
+    EXPECT_EQ(all[2].description, "Given");
+    EXPECT_EQ(all[3].devicePath, "/dev/gone1");
+    EXPECT_EQ(all[4].comName, "g2");
+    EXPECT_EQ(all[4].description, "g2");
+    EXPECT_EQ(all[5].description, "(odd)");
 
     // Paths from the command line come first and are opened by their path.
     QStringList args = {"qx-editor", "--port", "/dev/pts/7", "--port=/dev/pts/9", "-x"};
     TakePortArguments(args);
     EXPECT_EQ(args, (QStringList{"qx-editor", "-x"}));
+    EXPECT_EQ(ExtraPortPaths(), (QStringList{"/dev/pts/7", "/dev/pts/9"}));
     std::vector<PortInfo> found;
     EnumSerialPorts(found, false);
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found[0].comName, "/dev/pts/7");
     EXPECT_EQ(found[1].devicePath, "/dev/pts/9");
+
+    // Listing into a filled list replaces its records instead of adding to them.
+    EXPECT_TRUE(EnumSerialPorts(found, false));
+    EXPECT_EQ(CountPath(found, "/dev/pts/7"), 1);
+    EXPECT_EQ(CountPath(found, "/dev/pts/9"), 1);
+
+    // Cleared paths are not listed any more.
     SetExtraPortPaths({});
+    EXPECT_TRUE(ExtraPortPaths().isEmpty());
+    EnumSerialPorts(found, false);
+    EXPECT_EQ(CountPath(found, "/dev/pts/7"), 0);
+    EXPECT_EQ(CountPath(found, "/dev/pts/9"), 0);
 }
 
 TEST(MessagesTest, PostedFromAnyThreadSentSynchronously) {
